A long host name shows under an alias, and when two names in one directory would get the same alias, one of them is moved to another. Today that choice is made afresh whenever the cached directory changes. A host file created while a DOS program runs can therefore take an alias the program has already read, and the program then opens the wrong file.

While a directory stays cached, a name that still needs an alias should keep its own, unless a plain DOS name claims it. An 8.3 name that returns to its plain name should stay reachable under the alias it had.

The weakness is in how a cached directory is rebuilt. When the names read from the host differ from `slot->names`, `ListingCache::get` calls `DirListing::build(names)` and stores the result in `slot->listing`. The listing being replaced plays no part in this, although it holds the aliases that running programs may already have read.

Inside the build, the names that need an alias are sorted and served in that order. Each one asks `alias_for(host)` for its usual alias, and if that is in `taken` it calls `moved_alias` for another. So when two names meet on one alias, the one that sorts first gets it, no matter which one had it a moment ago.

Take a directory holding `Annual review.txt`, and call its unsalted alias X. Suppose the host then creates `Annual report.txt`, and its hash happens to give X as well. Under the present code `Annual report.txt` sorts first and takes X, while `Annual review.txt` moves to some other alias Y. A DOS program that read X from the directory a second earlier now opens the report instead of the review, and nothing tells it so.

The reverse case is milder but has the same cause. If both files exist and `Annual report.txt` is deleted, the present build gives X back to `Annual review.txt`. A program that read Y for that file no longer finds it, although the file itself has not been touched.

The information I need is already at hand, because `slot->listing` still points to the old listing when the new one is built. I therefore let the build take an optional previous listing. Before the usual loop runs, `keep_aliases` goes through the sorted names, and each one that had an alias in the previous listing gets it again if it is still free. The remaining names go through the existing loop in the same order as before.

In the example, `Annual review.txt` now claims X first. `Annual report.txt` then reaches the loop, finds X in `taken` and is moved by `moved_alias`. After a deletion of `Annual report.txt`, `Annual review.txt` keeps whichever alias it has at that point. The names kept in the first pass cannot collide with each other, because each DOS name stands for one entry in the previous listing.

Plain DOS names still win. They are in `taken` before any alias is handed out, so if the host creates a file whose real name is exactly X, the insertion into `taken` fails and the long name is searched for again as it is today. That check also covers a subtler case. If `memo.txt` used to show as `MEMO.TXT` and a real `MEMO.TXT` appears, the DOS name remembered for `memo.txt` is its plain one, which is now taken, so it cannot be mistaken for an alias.

The second half concerns 8.3 names that differ from their DOS name only in case. `case_aliases` exists so that such a name can still be found by its alias once it shows under its plain name again. The build records only `alias_for(e.host)` there, which is the unsalted alias. If `memo.txt` stood beside `MEMO.TXT` and had been moved from X to Y, then deleting `MEMO.TXT` makes it show as `MEMO.TXT`, and `case_aliases` lists X but not Y, the alias it actually had.

With the previous listing available, `keep_former_aliases` adds Y for `memo.txt` as well. It takes the aliases from the previous entries and also from the previous `case_aliases`, so Y survives further rebuilds and not just the next one. It leaves out plain DOS names, since these belong to whichever spelling holds them now. The same pair can arrive from two sources, so I drop duplicates after the sort, which keeps the vector from growing when nothing new is learned.

I considered changing `DirListing::build` itself, but its declaration takes only the host names, and tests and a benchmark call it in that form. A result that depends on the names alone is also the right meaning for that function. The shared code therefore goes into a local `build_keeping`, and `DirListing::build` calls it with a null previous listing, in which case both new steps are skipped. `ListingCache` passes `slot->listing.get()`, which is null for a new slot, so a first listing comes out exactly as `DirListing::build` gives it.

Another way would be to change the order inside the loop, for instance by serving older files first. That needs a time for every file, and host times can be set to anything, so it would be both slower and less reliable than the listing we already hold.

The cost is that an alias from the cache can now depend on history. After `Annual report.txt` is deleted, `Annual review.txt` stays on its moved alias until the slot is dropped or the cache is cleared, and only then does it return to X. I accept that, because while a program is running a steady alias is worth more than the preferred one. I leave the choice between several spellings of one plain name as it is, since that follows a documented rule about byte order rather than about aliases.

Lifetimes need some care. `keep_aliases` holds string views into the previous listing, and that listing must outlive the build. It does, because the new listing is complete before `slot->listing` is assigned. In `keep_former_aliases` the views point into `out.entries`, which is already sorted by then and is not altered while the function runs. The extra work is roughly linear in the number of entries and happens only on a rebuild, which sorts the names anyway.

A test needs two long names whose unsalted aliases agree, which a short search over generated names with `alias_for` can find. It should list a directory with the later-sorting name through a `ListingCache`, create the other file, and check that the first alias still leads to the first file and that the second file has a different one. It should then delete the second file and check again. Further cases are a plain file that claims the alias, and an 8.3 name with a moved alias whose upper-case sibling disappears. I still have to check that `find` tries the current entries before `case_aliases`, which is probably so, because a kept former alias must never hide a name in use.

@@ -1,9 +1,12 @@
 /*
  * Gives the host files of a directory names DOS can use, and finds entries by those names.
  * ListingCache::get identifies a directory by device and inode, reads its names when the cached
- * listing cannot be relied on, and hands them to DirListing::build. The listing built is immutable
- * and shared, so a caller can keep one after its slot has been replaced. dos_directory_of walks
- * down from a root through such listings to turn a host path into a DOS one.
+ * listing cannot be relied on, and builds a new one from them. A name that still needs an alias
+ * keeps the one it had in the listing replaced, unless a plain DOS name claims it, so an alias a
+ * program has read does not pass to another alias's file. DirListing::build knows no earlier
+ * listing and goes by the names alone. The listing built is immutable and shared, so a caller can
+ * keep one after its slot has been replaced. dos_directory_of walks down from a root through such
+ * listings to turn a host path into a DOS one.
  */
 #include "platform/listing.hpp"
 
@@ -16,6 +19,7 @@
 #include <cerrno>
 #include <ctime>
 #include <map>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "platform/host.hpp"
@@ -99,7 +103,52 @@
   return nullptr;
 }
 
-DirListing DirListing::build(std::vector<std::string> host_names) {
+namespace {
+
+// Gives the names of `aliased` the aliases they had in `previous`, where those are still free, and
+// returns the names left over in the order they came. `taken` must hold every plain DOS name in
+// use: a name that showed under its plain one before and needs an alias now finds it taken there,
+// so only aliases are kept.
+std::vector<std::string> keep_aliases(const DirListing& previous, std::vector<std::string> aliased,
+                                      std::unordered_set<std::string>& taken, std::vector<DirEntry>& entries) {
+  std::unordered_map<std::string_view, std::string_view> had;  // host name -> DOS name in `previous`
+  for (const DirEntry& e : previous.entries) {
+    // A name that is its own DOS name never needs an alias.
+    if (e.dos != e.host) had.emplace(e.host, e.dos);
+  }
+  std::vector<std::string> rest;
+  for (auto& host : aliased) {
+    auto it = had.find(host);
+    if (it != had.end() && taken.insert(std::string(it->second)).second) {
+      entries.push_back({std::string(it->second), std::move(host)});
+    } else {
+      rest.push_back(std::move(host));
+    }
+  }
+  return rest;
+}
+
+// Adds to out.case_aliases the aliases under which `previous` showed or still found the 8.3 names
+// listed there. Without them an alias moved by a salt would be lost once its name shows under the
+// plain one, as only the unsalted alias can be told from the name.
+void keep_former_aliases(const DirListing& previous, DirListing& out) {
+  std::unordered_map<std::string_view, std::size_t> now;  // host name -> its entry in `out`
+  for (const auto& former : out.case_aliases) now.emplace(out.entries[former.second].host, former.second);
+  auto keep = [&](const std::string& alias, const std::string& host) {
+    auto it = now.find(host);
+    if (it == now.end() || out.entries[it->second].dos == alias) return;
+    out.case_aliases.emplace_back(alias, it->second);
+  };
+  for (const DirEntry& e : previous.entries) {
+    // A plain name is no alias: it belongs to whichever spelling holds it now.
+    if (plain_dos_name(e.host) != e.dos) keep(e.dos, e.host);
+  }
+  for (const auto& former : previous.case_aliases) keep(former.first, previous.entries[former.second].host);
+}
+
+// DirListing::build, with the aliases of `previous` kept where they can be. `previous` is the
+// listing the new one replaces, or null when there is none.
+DirListing build_keeping(std::vector<std::string> host_names, const DirListing* previous) {
   // Sorting makes the outcome independent of the order the host lists names in.
   std::sort(host_names.begin(), host_names.end());
   std::map<std::string, std::vector<std::string>> plain;  // DOS name -> host names showing as it
@@ -128,6 +177,8 @@
   }
   std::sort(aliased.begin(), aliased.end());
   std::unordered_set<std::string> full;  // alias spaces a search gave up in: the names after it would too
+  // Kept aliases go first: a new name that sorts before an old one must not take its alias.
+  if (previous) aliased = keep_aliases(*previous, std::move(aliased), taken, out.entries);
   for (auto& host : aliased) {
     std::string alias = alias_for(host);
     if (taken.count(alias)) alias = moved_alias(host, alias, taken, full);
@@ -147,8 +198,18 @@
     const DirEntry& e = out.entries[i];
     if (e.dos != e.host && plain_dos_name(e.host)) out.case_aliases.emplace_back(alias_for(e.host), i);
   }
+  if (previous) keep_former_aliases(*previous, out);
   std::sort(out.case_aliases.begin(), out.case_aliases.end());
+  // An alias kept may be the unsalted one recorded already.
+  out.case_aliases.erase(std::unique(out.case_aliases.begin(), out.case_aliases.end()), out.case_aliases.end());
   return out;
+}
+
+}  // namespace
+
+// With no earlier listing to keep aliases from, the outcome depends on the names alone.
+DirListing DirListing::build(std::vector<std::string> host_names) {
+  return build_keeping(std::move(host_names), nullptr);
 }
 
 std::shared_ptr<const DirListing> ListingCache::get(int dir) {
@@ -178,10 +239,11 @@
     if (slots_.size() > kCacheSlots) slots_.pop_back();
     slot = &slots_.front();
   }
-  // Unchanged names keep the same listing object. build gets a copy, since the slot needs the
-  // names for the next comparison.
+  // Unchanged names keep the same listing object. build_keeping gets a copy, since the slot needs
+  // the names for the next comparison. The listing replaced, null in a new slot, hands on its
+  // aliases; it is released only after the new one is complete.
   if (!slot->listing || names != slot->names) {
-    slot->listing = std::make_shared<const DirListing>(DirListing::build(names));
+    slot->listing = std::make_shared<const DirListing>(build_keeping(names, slot->listing.get()));
     slot->names = std::move(names);
     ++builds_;
   }
